The dynamic SQL settings include an option to skip unchanged fields, a list of update fields and a choice of where that list comes from. Together they decide which columns a generated update overwrites. The tests leave most of this open: nothing shows that an update with the skip option writes just the fields that differ from the loaded values, or that a price changed meanwhile on the server survives. Please cover that, including a changed key, the update built from the database schema, the settings' defaults and their transfer to a design copy.

The settings in question belong to TDynaSQLParamsEh. UpdateFields is comma text, SkipUnchangedFields is a bool that starts as false, and UpdateFieldListSource starts as tflsListPropertyEh. The header describes GetUpdateFields as giving the fields an update or insert of a record writes. A mistake in this area raises no error. The statement still runs and the record still counts as applied, but the table ends up with a column overwritten that nobody changed, or with a change that is lost.

The present checks pass over several such mistakes. The design-copy test sets UpdateTable and Options on the driver and compares those two on the copy. The header promises that Assign copies six settings, so a copy that forgot SkipUnchangedFields would still pass. The schema test stops at Fields.CommaText() being "NAME,PRICE", which proves what the list holds, but not that the generated update uses it. The defaults test ends its checks with the macro names and the connection provider.

The case of an update with nothing left to write probably has its own check already, so I do not repeat it. The useful cases are the ones between nothing and everything: one field changed, two fields changed, and a field changed and then set back. They show whether the comparison is made for each field against the loaded value, or whether a field counts as changed merely because somebody has assigned to it.

I put those three cases into one test with one ApplyUpdates call. Row 1 gets a new NAME. Row 2 gets a new PRICE first and a new NAME second. Row 3 gets the NAME "tres", then "three" again, and finally the PRICE 30.5. The expected statements set NAME for the first row, NAME and PRICE for the second, and PRICE alone for the third. Applying them together also shows that the field list is worked out anew for each record.

The second row is edited in the reverse order on purpose. The statement should follow the order of the field list and not the order of the edits, so NAME stands before PRICE although PRICE was changed first. The table then reads "1|uno|1.5", "2|dos|20.5" and "3|three|30.5". Checking the rows as well as the texts matters, because a correct text with a wrongly bound value would pass a comparison of statements alone.

A changed key deserves a test of its own. The check just before the new tests expects the row "20|two|2.5" after a key change, and the same result has to hold when unchanged fields are skipped. There the statement must set ID and nothing else, while the where part still searches by :OLD_ID. If the option dropped key fields from the set part along with the unchanged ones, nothing would remain to write and the new key would be lost without an error.

The reason somebody turns the option on is another writer on the same table, so I want a test that shows this effect in the data. After loading, the second connection sets PRICE to 9.5 in every row. The driver still holds the old prices. Each of three cases then changes NAME to "new" in a row of its own and applies it, so the cases do not disturb each other and one load is enough.

For row 1 all three fields are listed and nothing is skipped, so the update sends the loaded price and the row reads "1|new|1.5": the server's 9.5 is gone. For row 2 the list is the same but unchanged fields are skipped, and the row reads "2|new|9.5". For row 3 the list holds only NAME without skipping, which also gives "3|new|9.5". The first result may look undesirable, but it is what writing every listed field means, and pinning it makes the difference between the settings plain. The present lines state none of these three results.

Several of the new checks need the text of an update with a varying set part. Spelling each one out would repeat the line breaks and the where part many times, and the one detail that differs would be hard to see. A small static helper in the fixture, updateText, takes the field names and builds the statement around them. With "NAME" and "PRICE" it gives two set lines, a comma after the first only, and then the where part.

A helper like this carries the risk that it repeats a mistake of the generator, because both sides of the comparison are assembled. It is therefore best if at least one test keeps a complete update statement as a plain literal. I expect that the test for dynamic statements does so, and I leave such literals as they are instead of moving them over to the helper. The new checks on the table's rows are independent of the helper in any case.

For the schema source I continue the existing test after its list comparison. An edit of NAME in the first record is applied, and the update has to set NAME and PRICE without ID. Here I look at the last statement in Provider.Ran and not at the whole log, because I have not checked whether reading the table's columns runs through the same provider and leaves an entry. The first row must then read "1|uno|1.5".

The remaining checks are short. A new driver should answer false for SkipUnchangedFields, an empty UpdateFields and tflsListPropertyEh as the source, since the header gives exactly these initial values. In the design-copy test I give the four settings not yet compared values that differ from their defaults. With UpdateFields "A", KeyFields "ID", skipping on and the schema source, a setting that is not carried over shows up as its default value. Everything stays within the tests, and no expectation that exists today is changed or relaxed.

@@ -118,6 +118,16 @@
   // A row reads as its columns joined by "|", with NULL spelled out and a REAL keeping its
   // decimal, so 7 gives "4|new|7.0". The order is that of the IDs, not of the changes.
   Strings rows() { return Raw.Rows("SELECT ID, NAME, PRICE FROM T ORDER BY ID"); }
+  // The update generated for table T when it writes exactly Fields, in that order. The row is
+  // always found by the key's old value.
+  static String updateText(const Strings& Fields) {
+    String Text = QStringLiteral("update T\nset\n");
+    for (size_t I = 0; I < Fields.size(); ++I) {
+      Text += QStringLiteral(" %1 = :%1").arg(Fields[I]);
+      Text += I + 1 < Fields.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    }
+    return Text + QStringLiteral("where\n ID = :OLD_ID");
+  }
 
   // Members are initialized in the order declared here: File before Raw, which opens its path, and
   // Connection before Provider, which is built on it. Destruction runs backwards, so Raw ends
@@ -145,6 +155,11 @@
             (TSpecMacrosUsagesEh{smuFilterAsWhereClauseEh, smuSortOrderAsOrderByClauseEh}));
   EXPECT_EQ(Driver->MacroVars()->SpecMacros()->FilterMacroName(), QStringLiteral("%Filter%"));
   EXPECT_EQ(Driver->MacroVars()->SpecMacros()->SortOrderMacroName(), QStringLiteral("%SortOrder%"));
+  // By default an update writes every field of the list, changed or not, and the list is the
+  // property's own text.
+  EXPECT_FALSE(Driver->DynaSQLParams()->SkipUnchangedFields());
+  EXPECT_EQ(Driver->DynaSQLParams()->UpdateFields(), String());
+  EXPECT_EQ(Driver->DynaSQLParams()->UpdateFieldListSource(), tflsListPropertyEh);
   EXPECT_EQ(Driver->GetConnectionProvider(), nullptr);
   Driver->Free();
 }
@@ -294,6 +309,61 @@
   EXPECT_EQ(rows(), (Strings{"1|one|1.5", "3|three|3.5", "20|two|2.5"}));
 }
 
+TEST_F(SQLDataDriver, SkippingUnchangedFieldsWritesWhatDiffersFromTheLoadedValues) {
+  Driver->DynaSQLParams()->SetSkipUnchangedFields(true);
+  load();
+  edit(0, "NAME", QStringLiteral("uno"));
+  // The statement follows the order of the field list, not that of the edits.
+  edit(1, "PRICE", 20.5);
+  edit(1, "NAME", QStringLiteral("dos"));
+  // NAME is changed and set back, so it counts as unchanged although it was assigned twice.
+  edit(2, "NAME", QStringLiteral("tres"));
+  edit(2, "NAME", QStringLiteral("three"));
+  edit(2, "PRICE", 30.5);
+  EXPECT_EQ(Driver->ApplyUpdates(Data), 3);
+  EXPECT_EQ(Provider.Texts(),
+            (Strings{updateText({"NAME"}), updateText({"NAME", "PRICE"}), updateText({"PRICE"})}));
+  EXPECT_EQ(rows(), (Strings{"1|uno|1.5", "2|dos|20.5", "3|three|30.5"}));
+}
+
+TEST_F(SQLDataDriver, AChangedKeyIsWrittenAloneWhenUnchangedFieldsAreSkipped) {
+  Driver->DynaSQLParams()->SetSkipUnchangedFields(true);
+  load();
+  edit(1, "ID", 20);
+  EXPECT_EQ(Driver->ApplyUpdates(Data), 1);
+  EXPECT_EQ(Provider.Texts(), Strings{updateText({"ID"})});
+  EXPECT_EQ(rows(), (Strings{"1|one|1.5", "3|three|3.5", "20|two|2.5"}));
+}
+
+TEST_F(SQLDataDriver, TheWrittenFieldsDecideWhetherAnotherWritersChangeSurvives) {
+  load();
+  // The container still holds the loaded prices and knows nothing of this change.
+  Raw.Exec("UPDATE T SET PRICE = 9.5");
+  // Each case edits a row of its own.
+  const struct Case {
+    const char* Name;
+    Integer RecNo;
+    const char* UpdateFields;
+    bool SkipUnchanged;
+    Strings Written;
+  } Cases[] = {
+      {"every listed field", 0, "ID,NAME,PRICE", false, {"ID", "NAME", "PRICE"}},
+      {"changed fields", 1, "ID,NAME,PRICE", true, {"NAME"}},
+      {"a list without PRICE", 2, "NAME", false, {"NAME"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Driver->DynaSQLParams()->SetUpdateFields(QString::fromLatin1(C.UpdateFields));
+    Driver->DynaSQLParams()->SetSkipUnchangedFields(C.SkipUnchanged);
+    Provider.Ran.clear();
+    edit(C.RecNo, "NAME", QStringLiteral("new"));
+    EXPECT_EQ(Driver->ApplyUpdates(Data), 1);
+    EXPECT_EQ(Provider.Texts(), Strings{updateText(C.Written)});
+  }
+  // Only the first case sent the loaded price and so took the other writer's 9.5 back.
+  EXPECT_EQ(rows(), (Strings{"1|new|1.5", "2|new|9.5", "3|new|9.5"}));
+}
+
 TEST_F(SQLDataDriver, StaticCommandsRunWhenNoDynamicOptionIsSet) {
   // The fixture turns on all three dynamic options; with none left, each update state uses the
   // command written for it below.
@@ -751,6 +821,12 @@
   TStringList Fields;
   Driver->DynaSQLParams()->GetUpdateFields(&Fields, List()->GetRec(0));
   EXPECT_EQ(Fields.CommaText(), QStringLiteral("NAME,PRICE"));
+
+  // The generated update uses the same list, so it does not write the key.
+  edit(0, "NAME", QStringLiteral("uno"));
+  EXPECT_EQ(Driver->ApplyUpdates(Data), 1);
+  EXPECT_EQ(Provider.Ran.back().Text, updateText({"NAME", "PRICE"}));
+  EXPECT_EQ(rows().front(), QStringLiteral("1|uno|1.5"));
 }
 
 TEST(SQLDataDriverCopies, ADesignCopyCarriesCommandsParamsAndMacros) {
@@ -764,6 +840,11 @@
   Driver->SpecParams()->SetText(QStringLiteral("AUTO_INCREMENT_FIELD=ID"));
   Driver->DynaSQLParams()->SetUpdateTable(QStringLiteral("T"));
   Driver->DynaSQLParams()->SetOptions({dsoDynamicSQLDeleteEh});
+  // All different from the defaults, so a setting left behind shows in the copy.
+  Driver->DynaSQLParams()->SetUpdateFields(QStringLiteral("A"));
+  Driver->DynaSQLParams()->SetKeyFields(QStringLiteral("ID"));
+  Driver->DynaSQLParams()->SetSkipUnchangedFields(true);
+  Driver->DynaSQLParams()->SetUpdateFieldListSource(tflsDataBaseSchemaEh);
   Driver->MacroVars()->Macros()->CreateDynVar(QStringLiteral("%M%"), QStringLiteral("m"));
   Driver->MacroVars()->SpecMacros()->SetFilterMacroName(QStringLiteral("%F%"));
   Driver->MacroVars()->SetSpecMacrosUsages({smuUseFilterMacroEh});
@@ -777,6 +858,10 @@
   EXPECT_EQ(Copy->SpecParams()->Text(), Driver->SpecParams()->Text());
   EXPECT_EQ(Copy->DynaSQLParams()->UpdateTable(), QStringLiteral("T"));
   EXPECT_EQ(Copy->DynaSQLParams()->Options(), TDynaSQLOptionsEh{dsoDynamicSQLDeleteEh});
+  EXPECT_EQ(Copy->DynaSQLParams()->UpdateFields(), QStringLiteral("A"));
+  EXPECT_EQ(Copy->DynaSQLParams()->KeyFields(), QStringLiteral("ID"));
+  EXPECT_TRUE(Copy->DynaSQLParams()->SkipUnchangedFields());
+  EXPECT_EQ(Copy->DynaSQLParams()->UpdateFieldListSource(), tflsDataBaseSchemaEh);
   EXPECT_EQ(Copy->MacroVars()->Macros()->GetVarValue(QStringLiteral("%M%")), QStringLiteral("m"));
   EXPECT_EQ(Copy->MacroVars()->SpecMacros()->FilterMacroName(), QStringLiteral("%F%"));
   EXPECT_EQ(Copy->MacroVars()->SpecMacrosUsages(), TSpecMacrosUsagesEh{smuUseFilterMacroEh});
